The layer blending test covers only layer weights that come from the controller. Nothing in it changes a weight while the animator is running, which is how a script fades a layer in or out. Check that a weight set between frames changes the blended pose, for override and additive layers.

Each row of the table gives a blending mode, a weight and the x that must result. After its frames the loop compares `GetLayerWeight(1)` with `c.weight` and ends there. The weight therefore stays constant for as long as a hero exists. An animator that blended with the controller's stored weight and ignored `SetLayerWeight` would still pass every row. `Animator` declares `SetLayerWeight`, and a script needs it to fade an upper layer, so the pose has to follow it.

I extend the rows instead of writing a separate test, because the table already holds both blending modes and the loop already builds the right controller. Two more fields, `laterWeight` and `laterX`, give the second weight and its expected pose. Adding rows with other starting weights would not help, since those weights would still come from the controller. Setting the weight before the first frame would be weaker too, because it would not show that a layer already playing picks up the change.

Base x is 2 and the upper clip holds 6. The row `{"override", 1, 6}` stops today once x is 6 and the weight is 1. With a later weight of 0.25 it goes on to expect 0.75 * 2 + 0.25 * 6 = 3. The additive row now expects 5 at weight 0.5, and after the weight is raised to 1 it expects 2 + 1 * (6 - 0) = 8.

The sampling time needs care, because the clip gives 0 at its first key and one more frame of 0.25 s would land on the loop point. Four frames of 0.2 s take it from 0.75 s round to 0.55 s, where it is flat at 6 again. The row that starts at weight 0 is safe even if a silent layer's clock were to stand still, since 0.8 s from the start is on the flat part as well. The legs are compared again, because a changed weight must not get past the mask, and `GetLayerWeight(1)` must report the new value.

@@ -371,10 +371,15 @@
         const char* blending;
         float weight;
         float x;
+        // A second weight, set while the layer is playing, and the x it must lead to.
+        float laterWeight;
+        float laterX;
     };
     // Base x = 2; the upper layer's clip has x = 6 (and 0 at its first key for the additive reference).
-    const Case cases[] = {
-        {"override", 0.5f, 4}, {"override", 1, 6}, {"override", 0, 2}, {"additive", 0.5f, 5}};
+    const Case cases[] = {{"override", 0.5f, 4, 1, 6},
+                          {"override", 1, 6, 0.25f, 3},
+                          {"override", 0, 2, 0.5f, 4},
+                          {"additive", 0.5f, 5, 1, 8}};
     // An override layer blends towards its own value: at weight 0.5 that is 0.5 * 2 + 0.5 * 6 = 4.
     // An additive layer adds its difference from the first key, scaled by the weight: 2 + 0.5 * (6
     // - 0) = 5.
@@ -400,6 +405,14 @@
         EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
         EXPECT_EQ(animator->GetLayerName(1), "Upper");
         EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), c.weight);
+        // A weight set between frames takes the place of the controller's. Another 0.8 s brings the
+        // Wave clip round to 0.55 s, past its rise, which ends at 0.5 s, and so back to 6.
+        animator->SetLayerWeight(1, c.laterWeight);
+        Frames(4, 0.2f);
+        EXPECT_NEAR(body->get_localPosition().x, c.laterX, 1e-4)
+            << c.blending << " " << c.weight << " to " << c.laterWeight;
+        EXPECT_NEAR(legs->get_localPosition().x, 1, 1e-4) << "the mask still keeps the legs";
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), c.laterWeight);
     }
 }
 
